When the search for a child's NS process function, or for WrapperUtilityFunc, finds nothing, the loader returns null silently, and the host's result codes are lost. Log an error saying which function was not found and what the host answered, so such failures can be diagnosed. Keep returning null.

Both NS lookups treat a zero `function` as "not found" and then return it cast to a pointer. In `LoadProcessFunction`, the result of `host->LoadFunctionThroughProxy` is dropped. If the fallback through `LoadNSProcessFunctionThroughProxy` also gives zero, the name the child reported is gone too. In the wrapper lookup, the results of `GetNSProcessCode` and `SendDataBlock` are both ignored. A host that fails to supply any code therefore looks the same as one that supplies code lacking `WrapperUtilityFunc`.

I report at the point where the last attempt has failed, because the name and the result codes are at hand only there. Returning early on a nonzero host code would be wrong: zero in `function` is the established sign, and a host that cannot ask the proxy is expected to fall through to the child's code block. I also don't want to throw, since null is the documented answer for `LoadWrapperUtilityFunc` when neither source has the function, and another source file calls it too. So the codes only inform the message and never steer the search.

Take a child that names "Gain", a host that answers -25 without filling in `function`, and a code block without that function. Today the result is null and nothing is logged. With the change the result is still null, and the log has `NS process function "Gain" not found: host code -25`. If the child gives no name, the quotes are empty, which points at the child instead of the code block. For the wrapper, results of -1 and 0 with `function` still zero give a message ending in `process code request gave -1, load gave 0`.

A successful fallback must stay quiet even when the host's first code was nonzero, so the check comes after the second attempt. The memory-managed summary asks for the process function each time it is built, so a missing function can log repeatedly; I accept that for a child that probably cannot process at all. A test should pin down the null result and the message for a failed search, no message when either attempt succeeds, and that `SendDataBlock` is still called after a nonzero `GetNSProcessCode`.

@@ -168,11 +168,17 @@
     // Zero means not found. It is the only sign the host's attempt leaves, and it decides whether
     // the fallback runs.
     int64_t function = 0;
-    host->LoadFunctionThroughProxy(proxy, &function);
+    const int32_t hostCode = host->LoadFunctionThroughProxy(proxy, &function);
     // A host that cannot ask the element's proxy finds the function in the
     // code block the child hands over.
-    if (function == 0)
-        function = LoadNSProcessFunctionThroughProxy(ProcessFunctionName(*proxy).c_str(), *proxy, *host);
+    if (function == 0) {
+        const mv::MCFixedString<63> name(ProcessFunctionName(*proxy));
+        function = LoadNSProcessFunctionThroughProxy(name.c_str(), *proxy, *host);
+        // The host's code is reported only here: it does not matter once the fallback succeeds.
+        if (function == 0) {
+            MORVA_LOG(error, "NS process function \"" << name.c_str() << "\" not found: host code " << hostCode);
+        }
+    }
     return reinterpret_cast<void*>(function);
 }
 
@@ -213,8 +219,12 @@
         function = LoadNSProcessFunctionThroughProxyByName("WrapperUtilityFunc", *info, *host);
     if (function == 0) {
         mv::Utils::MCStMemObj code;
-        host->GetNSProcessCode(&code);
-        host->SendDataBlock(&code, "WrapperUtilityFunc", &function);
+        const int32_t codeResult = host->GetNSProcessCode(&code);
+        const int32_t loadResult = host->SendDataBlock(&code, "WrapperUtilityFunc", &function);
+        if (function == 0) {
+            MORVA_LOG(error, "NS function WrapperUtilityFunc not found: process code request gave "
+                                 << codeResult << ", load gave " << loadResult);
+        }
     }
     return reinterpret_cast<void*>(function);
 }
